When a sign-in in the session shell tests times out, the failure only says a condition stayed false. The cashier test then carries on and uses a shell that may not exist. Failures should name the user and what the client was showing, and the cashier test should stop there.

signIn waits twice through VDR_WAIT_TRUE_T: first for a visible login screen, then, after typing the credentials and pressing Return, for a visible shell. On a time-out that macro prints only the expression and the milliseconds. The root view knows much more at that moment. LoginScreen has errorText() and isBusy(), and App has showsSpinner(), so the reason for a refused or stalled sign-in is available but never reaches the failure message.

The second problem is how gtest handles a fatal assertion in a helper: it returns from signIn, not from the test that called it. The cashier test therefore goes on to read app->shell() and calls shell->groupCaptions(). If nobody got in, shell is a null pointer there, so a clear test failure probably turns into a crash of the whole test process. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the sign-in, whichever of the two waits failed. An ASSERT_TRUE(shell) would protect the pointer, but it would let the test continue with a shell that exists and never became visible.

For the message I keep both waits with their conditions and 10000 ms limits, and stream extra text after the macro, which ends in an open gtest stream. The text is built only when the check fails, after the wait, so it describes the final state. I considered ending the second wait as soon as errorText() is set, but that relies on when the login screen clears an older error, so I leave the timing alone. The password stays out of the message.

Suppose the server refuses cajero. Today the output is "still false after 10000 ms: root.shell() && root.shell()->isVisible()", followed by the null shell. With the change the same line continues with "; signing in as cajero: the login screen says: " and the error text, and the cashier test stops. If the request is still unanswered, the ending is "the sign-in has no answer yet". A successful sign-in behaves as before. Other tests that call signIn gain the message too; they probably check their dashboard pointer before using it, so I leave their calls as they are.

@@ -74,12 +74,28 @@
         return root;
     }
 
+    // What the root view is showing, in words for the message of a failed sign-in.
+    static std::string signInState(App& root) {
+        if (root.showsSpinner())
+            return "the session is still being restored";
+        if (root.shell())
+            return "the shell exists but was not visible in time";
+        const LoginScreen* login = root.loginScreen();
+        if (!login)
+            return "there is neither a login screen nor a shell";
+        if (const auto error = login->errorText())
+            return "the login screen says: " + error->toStdString();
+        return login->isBusy() ? "the sign-in has no answer yet" : "the login screen shows no error";
+    }
+
     void signIn(App& root, const char* user, const char* password) {
-        VDR_WAIT_TRUE_T(root.loginScreen() && root.loginScreen()->isVisible(), 10000);
+        VDR_WAIT_TRUE_T(root.loginScreen() && root.loginScreen()->isVisible(), 10000)
+            << "; signing in as " << user << ": " << signInState(root);
         QTest::keyClicks(root.loginScreen()->usernameField(), QString::fromLatin1(user));
         QTest::keyClicks(root.loginScreen()->passwordField(), QString::fromLatin1(password));
         QTest::keyClick(root.loginScreen()->passwordField(), Qt::Key_Return);
-        VDR_WAIT_TRUE_T(root.shell() && root.shell()->isVisible(), 10000);
+        VDR_WAIT_TRUE_T(root.shell() && root.shell()->isVisible(), 10000)
+            << "; signing in as " << user << ": " << signInState(root);
     }
 
     // Lets requests and database work in flight land before their services go away.
@@ -109,7 +125,7 @@
 
 TEST_F(SessionShell, CashierSeesTheOperatorDashboardAndNoAnalysisGroup) {
     app = start();
-    signIn(*app, "cajero", "cajero123");
+    ASSERT_NO_FATAL_FAILURE(signIn(*app, "cajero", "cajero123"));
     AppShell* shell = app->shell();
     EXPECT_EQ(router().path(), QStringLiteral("/dashboard"));
     EXPECT_FALSE(shell->groupCaptions().contains(QStringLiteral("Análisis")));
